The speed test service tests repeat the same steps to wait for a run, check that it completed and fetch its result, and they do not repeat them alike. One test reads the last result after checking only that the run ended, so a failed run would dereference an empty optional. The two cancel tests also differ: one checks that the service is idle at once and keeps its last result, the other only that it is idle later. Make waiting for a result and checking a cancel uniform across these tests, without dropping any check or changing the 30 s limit.

The tests of a completed run all follow the same sequence. They call startTest, assert that waitForEnd returns true, usually compare service.state().kind() with SpeedTestState::Kind::completed, and then, in all but ProgressIsCappedWhenTheServerSendsMore, read service.lastResult(). Because each test writes this out by hand, the sequence has drifted, and the differences are not deliberate choices about what each test needs.

The weakest spot is NoGradeWhenTheIdlePingsWentUnanswered. It asserts waitForEnd() and then immediately binds a reference to service.lastResult()->loadedLatency. waitForEnd only says that the service is no longer testing, and that is equally true of a failed run. lastResult() returns a std::optional, and a service whose first run fails stores no result. The arrow operator would then be applied to an empty optional, which is undefined behaviour where there should be a readable test failure.

Three other tests have milder forms of the same gap. ARefusedDirectionCountsZeroAndTheTestStillCompletes and ComparesPingsUnderLoadWithThePingsJustBefore assert the completed kind but dereference lastResult() without checking that it holds a value. ProgressIsCappedWhenTheServerSendsMore checks the kind on its last line, after the progress checks, so a run that failed early would first complain about the number of progress values and only then reveal the cause.

I want one fixture helper, waitForResult, that answers what these tests really ask: did the run complete, and with what result? It returns std::optional<SpeedTestResult>. It gives nothing when the run is still going after the limit or when it ended in any state but completed, and it records a failure in both cases. The caller writes ASSERT_TRUE on the returned optional and then uses that value, so no test has to reach back into the service for it.

The helper cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions need a function that returns void. A void helper would have to hand the result back through an out parameter, and callers would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop at the right moment. ADD_FAILURE with an early return of std::nullopt is simpler, and the caller's ASSERT_TRUE still stops the test as the present assertions do. It also lets the message carry service.state().error(), which comparing the kind alone never prints.

I considered letting the helper call startTest as well, since nearly every use begins with that line. I decide against it. The first test calls startTest twice on purpose to show that the second call is ignored, and a helper that starts the run would either hide one of those calls or need a variant. With startTest left in the test, the action under test stays visible and the same helper fits every completed run.

NeitherDirectionWorkingIsAFailureNotAResult polls a service of its own, so it cannot use waitForEnd as it stands and writes the same lambda against unreachable with the same 30 s. I give waitForEnd the service as a parameter, and this test then calls it directly. It must not use waitForResult, because a failed state is exactly what it expects. The limit parameter goes away: the calls I replace all rely on the default, so 30 s becomes a fixed value inside the function.

The cancel tests are the other repeated part. CancelDuringTheDownloadGoesBackToIdleAndKeepsTheLastResult checks for idle right after cancelTest, spins the event loop for 300 ms, checks for idle again and compares the last result with the earlier one. CancellingBeforeTheDownloadStartsNoTransfer calls cancelTest, spins for 1500 ms and checks for idle once. A service that went idle only when the pings came back would pass the second test, although cancelTest is documented as going back to idle at once.

So I add cancelAndExpectIdle, which takes the quiet time and the last result expected afterwards. I keep the quiet time as an argument because the two values have different reasons: 300 ms is for late replies from a cancelled transfer, while 1500 ms has to outlast the idle pings. With 10 idle pings spaced 100 ms apart, 300 ms would end while pings are still being sent, and the second test would prove much less.

The expected result is passed in rather than captured inside the helper just before the cancel. In the download test, previous is taken before the second startTest, so the present comparison also covers a service that wrongly clears its last result on starting. Capturing the value inside the helper would lose that. The test that cancels before the download passes std::nullopt, since no run has completed on that fixture's service, and this gives it a check it does not have today: an abandoned run stores no result.

Take a run that ends as SpeedTestState::failed("Could not reach the speed test server") in the test without idle answers. Under the present lines waitForEnd() returns true, ASSERT_TRUE passes, and service.lastResult()->loadedLatency reads through an empty optional. Under the new lines waitForResult sees a kind other than completed, records a failure containing that message and returns std::nullopt, and ASSERT_TRUE(result) ends the test before any latency is read.

Take the ordinary case, the refused download. The 404 counts as 0.0 and the upload gives a positive rate, so the state is completed. Today the test reads 0.0 and the upload speed through two calls to lastResult(). Afterwards it reads the same two numbers from the returned optional, and both comparisons are unchanged. In the restarted run after the cancel, the timestamp is likewise still compared with clock.now(), which the manual clock has moved by an hour.

One thing needs care: waitForResult returns whatever lastResult() holds once the state is completed, and in a second run that could in principle be an old value. The first test still compares service.state().result() with the returned result, and the restart test still checks the new timestamp, so a stale result would be caught. I keep both checks in the tests, because they are claims about the service and not part of waiting for it.

No production code has to change, since state(), lastResult(), startTest() and cancelTest() are enough as they are. The additional expectations, namely completion in the test without idle answers, and immediate idle with no stored result in the early cancel, follow from how the service describes itself, so they should hold today. A useful manual check is to point the download and upload routes at error replies for a moment and confirm that the tests fail with a message and do not crash.

@@ -40,10 +40,37 @@
         server.route("/__up", Reply::answer(200));
     }
 
-    bool waitForEnd(std::chrono::milliseconds limit = 30s) {
-        // Polls until the service leaves the testing state, returning false after the limit so the
-        // caller's ASSERT fails instead of hanging.
-        return waitUntil([&] { return !service.state().isTesting(); }, limit);
+    // Polls until `tested` leaves the testing state, returning false after 30 s so the caller can
+    // fail instead of hanging. Any end counts, a failed run included.
+    static bool waitForEnd(const SpeedTestService& tested) {
+        return waitUntil([&] { return !tested.state().isTesting(); }, 30s);
+    }
+
+    // Waits for the run in progress on the fixture's service and gives its result. A run that does
+    // not end in time, or ends in any state but completed, is recorded as a failure and gives
+    // nothing, so the caller only has to ASSERT_TRUE the answer before using it.
+    std::optional<SpeedTestResult> waitForResult() {
+        if (!waitForEnd(service)) {
+            ADD_FAILURE() << "the speed test is still running";
+            return std::nullopt;
+        }
+        if (service.state().kind() != SpeedTestState::Kind::completed) {
+            ADD_FAILURE() << "the speed test did not complete: " << service.state().error();
+            return std::nullopt;
+        }
+        return service.lastResult();
+    }
+
+    // Cancels the run in progress and checks that it leaves no trace: the service is idle at once,
+    // is still idle after `quiet`, and its last result is `kept`.
+    void cancelAndExpectIdle(std::chrono::milliseconds quiet, const std::optional<SpeedTestResult>& kept) {
+        service.cancelTest();
+        // The cancel takes effect at once, not when a transfer or a ping notices it.
+        EXPECT_EQ(service.state(), SpeedTestState::idle());
+        // Spinning the event loop lets any late answer meant for the cancelled run arrive.
+        spinFor(quiet);
+        EXPECT_EQ(service.state(), SpeedTestState::idle());
+        EXPECT_EQ(service.lastResult(), kept);
     }
 
     // The download progress values published so far, in order.
@@ -76,11 +103,9 @@
     QSignalSpy states(&service, &SpeedTestService::stateChanged);
     service.startTest();
     service.startTest(); // ignored while testing
-    ASSERT_TRUE(waitForEnd());
-
-    ASSERT_EQ(service.state().kind(), SpeedTestState::Kind::completed);
-    ASSERT_TRUE(service.lastResult());
-    const SpeedTestResult& result = *service.lastResult();
+    const auto completed = waitForResult();
+    ASSERT_TRUE(completed);
+    const SpeedTestResult& result = *completed;
     EXPECT_EQ(service.state().result(), result);
     EXPECT_GT(result.downloadSpeed, 0.0);
     EXPECT_GT(result.uploadSpeed, 0.0);
@@ -113,11 +138,10 @@
     server.route("/__down", Reply::generated(SpeedTestService::downloadSize + 1'000'000));
     QSignalSpy states(&service, &SpeedTestService::stateChanged);
     service.startTest();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForResult());
     const auto progress = downloadProgress(states);
     EXPECT_EQ(progress.size(), 261u);
     EXPECT_DOUBLE_EQ(*std::max_element(progress.begin(), progress.end()), 1.0);
-    EXPECT_EQ(service.state().kind(), SpeedTestState::Kind::completed);
 }
 
 TEST_F(SpeedTestServiceTest, ARefusedDirectionCountsZeroAndTheTestStillCompletes) {
@@ -125,10 +149,10 @@
     // with a result.
     server.route("/__down", Reply::answer(404, "no such thing"));
     service.startTest();
-    ASSERT_TRUE(waitForEnd());
-    ASSERT_EQ(service.state().kind(), SpeedTestState::Kind::completed);
-    EXPECT_EQ(service.lastResult()->downloadSpeed, 0.0);
-    EXPECT_GT(service.lastResult()->uploadSpeed, 0.0);
+    const auto result = waitForResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->downloadSpeed, 0.0);
+    EXPECT_GT(result->uploadSpeed, 0.0);
 }
 
 TEST_F(SpeedTestServiceTest, NeitherDirectionWorkingIsAFailureNotAResult) {
@@ -139,15 +163,14 @@
     // With both directions unreachable the run ends in a failed state with a fixed message, and no
     // result is stored.
     unreachable.startTest();
-    ASSERT_TRUE(waitUntil([&] { return !unreachable.state().isTesting(); }, 30s));
+    ASSERT_TRUE(waitForEnd(unreachable));
     EXPECT_EQ(unreachable.state(), SpeedTestState::failed("Could not reach the speed test server"));
     EXPECT_EQ(unreachable.lastResult(), std::nullopt);
 }
 
 TEST_F(SpeedTestServiceTest, CancelDuringTheDownloadGoesBackToIdleAndKeepsTheLastResult) {
     service.startTest();
-    ASSERT_TRUE(waitForEnd());
-    const auto previous = service.lastResult();
+    const auto previous = waitForResult();
     ASSERT_TRUE(previous);
 
     Reply slow = Reply::generated(SpeedTestService::downloadSize);
@@ -161,23 +184,17 @@
     service.startTest();
     // Waiting for progress above 0 makes sure the download has begun before the cancel.
     ASSERT_TRUE(waitUntil([&] { return service.state().isTesting() && service.state().progress() > 0.0; }));
-    service.cancelTest();
-    // The cancel takes effect at once, not when the transfer notices it.
-    EXPECT_EQ(service.state(), SpeedTestState::idle());
-    // Spinning the event loop lets any late reply from the cancelled transfer arrive; the state
-    // must stay idle and the earlier result untouched.
-    spinFor(300ms);
-    EXPECT_EQ(service.state(), SpeedTestState::idle());
-    EXPECT_EQ(service.lastResult(), previous);
+    // Late replies from the cancelled transfer must leave the earlier result untouched.
+    cancelAndExpectIdle(300ms, previous);
     EXPECT_EQ(server.requests("/__up").size(), 1); // the cancelled test never uploaded
 
     // A new test can start after a cancel.
     server.route("/__down", Reply::generated(SpeedTestService::downloadSize));
     service.startTest();
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(service.state().kind(), SpeedTestState::Kind::completed);
+    const auto restarted = waitForResult();
+    ASSERT_TRUE(restarted);
     // The new result carries the advanced clock time, so it replaced the earlier one.
-    EXPECT_EQ(service.lastResult()->timestamp, clock.now());
+    EXPECT_EQ(restarted->timestamp, clock.now());
 }
 
 // The server holds each transfer open for a while, and the pinger answers as a link with a filling
@@ -224,9 +241,9 @@
 
 TEST_F(LoadedLatencyTest, ComparesPingsUnderLoadWithThePingsJustBefore) {
     service.startTest();
-    ASSERT_TRUE(waitForEnd());
-    ASSERT_EQ(service.state().kind(), SpeedTestState::Kind::completed);
-    const LoadedLatency& latency = service.lastResult()->loadedLatency;
+    const auto result = waitForResult();
+    ASSERT_TRUE(result);
+    const LoadedLatency& latency = result->loadedLatency;
 
     // Idle latency is a median of 15 ms over 10 pings, none lost.
     EXPECT_EQ(latency.idle, (PhaseLatency{15.0, 10, 0}));
@@ -247,8 +264,10 @@
 TEST_F(LoadedLatencyTest, NoGradeWhenTheIdlePingsWentUnanswered) {
     idle = std::nullopt;
     service.startTest();
-    ASSERT_TRUE(waitForEnd());
-    const LoadedLatency& latency = service.lastResult()->loadedLatency;
+    // Lost idle pings must not keep the run from completing.
+    const auto result = waitForResult();
+    ASSERT_TRUE(result);
+    const LoadedLatency& latency = result->loadedLatency;
     // No median, with all 10 idle pings lost.
     EXPECT_EQ(latency.idle, (PhaseLatency{std::nullopt, 10, 10}));
     EXPECT_TRUE(latency.download.median);
@@ -260,12 +279,10 @@
 
 TEST_F(LoadedLatencyTest, CancellingBeforeTheDownloadStartsNoTransfer) {
     service.startTest();
-    // The cancel comes right after the start, while the idle pings are still out.
-    service.cancelTest();
-    // Long enough for the idle pings to have come back and, were they still heeded, to start the
-    // download.
-    spinFor(1500ms);
-    EXPECT_EQ(service.state(), SpeedTestState::idle());
+    // The cancel comes right after the start, while the idle pings are still out. The quiet time is
+    // long enough for them to have come back and, were they still heeded, to start the download.
+    // No run has completed before, so there is no result to keep.
+    cancelAndExpectIdle(1500ms, std::nullopt);
     // No download request ever reached the server.
     EXPECT_TRUE(server.requests("/__down").isEmpty());
 }
